The conversion report test runs its whole table with one script path, /m/town.cfg. The table therefore cannot show that a fault in the script is reported under the path of the script that actually ran, or that other results stay free of that path.

Let a case say which script it ran, with /m/town.cfg still used where a case says nothing. Cover a second script for a successful run, an error in the script, a missing script, an error in a map and a read error. Existing cases must keep their inputs and expectations.

The table drives reportConversion with an end state, the captured output and error, and the expected ok flag and error text. The script is the one input a case cannot choose, because the loop passes the literal "/m/town.cfg" on every call. The opening comment says the same: the script is fixed.

That matters because the script path is a real input to the report. When the converter prints "Unknown variable: colour", that message carries no file name, yet the expected text is "Ошибка в скрипте /m/town.cfg, строка 2 (Unknown variable: colour)". The path has to come from the last argument of reportConversion. With a single value in the whole table, a report that produced "/m/town.cfg" by some other route would pass just as well. One such route is a path built from the map name, since the finished and stopped runs process /m/town.mp in the same directory.

I want the script to be part of a case. The simplest form is a last member of Case with the default "/m/town.cfg", which the loop passes in place of the literal. The existing rows stop at the error text, so they pick up the default and run with exactly the arguments they have today. Putting the member last also means no existing row has to shift its values. A default member initializer in an aggregate is already how ConversionEnd works, and rows such as {0} and {1} rely on it, so the table gains no new technique.

The alternative is a second TEST with its own calls and a different path. It would have to repeat the checks on ok, error and status, or cover fewer of them. Keeping the new runs in the same table gives them every check the loop makes, including the comparison of a failure's status with the first line of its error. Adding the path to every existing row would also work, but it would repeat one value across the table and hide the rows where the script matters.

For the second script I choose /w/roads.cfg. It differs from /m/town.cfg in both directory and base name, so neither half can be right by accident. The central row feeds "5: word: width" on standard output and "Unknown variable: width" on standard error. Under the present loop the script would still be /m/town.cfg, so the report would probably name that file with line 5, and no row could ask for anything else. With the path taken from the case, the expected second line is "Ошибка в скрипте /w/roads.cfg, строка 5 (Unknown variable: width)". The line number also differs from the 2 in the neighbouring row.

The opposite direction deserves a check too: a fault outside the script must not be blamed on it. A map error for '/m/bad.mp' with "10: Number expected" has to give "Ошибка в файле /m/bad.mp, строка 10 (Number expected)" whichever script ran. A read error with exit code 2 while /m/dir.mp is being processed has to name /m/dir.mp. Because the loop compares the entire error text, a stray /w/roads.cfg in either message fails without any extra assertion.

Two more rows complete the set. A finished run with the other script must still report ok and an empty error. A missing /w/roads.cfg must be named in "Файл не найден". This last row is weaker evidence about the argument, because the converter prints the path itself in "File not found: /w/roads.cfg", but it does check that the message and the argument agree when the script is not the usual one. I leave the crash and stopped rows on the default script, since the expected crash text names no file and a stopped run expects an empty error.

The opening comment has to change with this, since the script is no longer fixed and some ways of ending now have more than one row. I use only ASCII paths: the converter's file names arrive in the system's encoding, and a non-ASCII path would make the result depend on the machine running the test. The new expectations follow the message forms the report already uses, so they should hold with reportConversion as it stands.

@@ -1,8 +1,8 @@
 /*
- * Runs reportConversion over a table of converter outputs, one for each way a run ends, with the
- * script fixed as /m/town.cfg. Each case gives the end state, the captured standard output and
- * error, and the expected ok flag and error text. For a failure, the status line is checked
- * against the first line of the error.
+ * Runs reportConversion over a table of converter outputs, at least one for each way a run ends.
+ * The script is /m/town.cfg unless a case names another one. Each case gives the end state, the
+ * captured standard output and error, and the expected ok flag and error text. For a failure, the
+ * status line is checked against the first line of the error.
  */
 #include "gui/io/conversion_report.h"
 
@@ -20,6 +20,8 @@
   const char* err;
   bool ok;
   const char* error;
+  // The script that was run; only a fault in the script itself may name it.
+  const char* script = "/m/town.cfg";
 };
 
 // The converter's messages as it prints them, for each way a run ends.
@@ -38,6 +40,14 @@
      false,
      "Ошибка конвертации, код 1\nОшибка в скрипте /m/town.cfg, строка 2 (Unknown variable: "
      "colour)"},
+    {"script error names the script that ran",
+     {1},
+     "5: word: width\n",
+     "Unknown variable: width\n",
+     false,
+     "Ошибка конвертации, код 1\nОшибка в скрипте /w/roads.cfg, строка 5 (Unknown variable: "
+     "width)",
+     "/w/roads.cfg"},
     {"missing script",
      {1},
      "",
@@ -69,11 +79,34 @@
      false,
      "Ошибка конвертации: конвертер завершился аварийно"},
     {"stopped", {0, true, true}, "", "Processing: /m/town.mp\n", false, ""},
+    // Another script: a missing one is named, and a fault in a map is not blamed on it.
+    {"finished, other script", {0}, "", "Processing: /m/town.mp\n", true, "", "/w/roads.cfg"},
+    {"missing script, other script",
+     {1},
+     "",
+     "File not found: /w/roads.cfg\n",
+     false,
+     "Ошибка конвертации, код 1\nФайл не найден: /w/roads.cfg",
+     "/w/roads.cfg"},
+    {"map error, other script",
+     {1},
+     "11: float: 4.700000\n",
+     "Processing: a.mp\nProcessing: /m/bad.mp\nError in file: '/m/bad.mp'\n10: Number expected\n",
+     false,
+     "Ошибка конвертации, код 1\nОшибка в файле /m/bad.mp, строка 10 (Number expected)",
+     "/w/roads.cfg"},
+    {"read error, other script",
+     {2},
+     "",
+     "Processing: /m/dir.mp\nRead error: Is a directory\n",
+     false,
+     "Ошибка конвертации, код 2\nНе удалось прочитать файл /m/dir.mp (Is a directory)",
+     "/w/roads.cfg"},
 };
 
 TEST(ConversionReport, EachEndGivesOneStatusLineAndTheFault) {
   for (const Case& c : kCases) {
-    const ConversionReport report = reportConversion(c.end, c.out, c.err, "/m/town.cfg");
+    const ConversionReport report = reportConversion(c.end, c.out, c.err, c.script);
     EXPECT_EQ(report.ok, c.ok) << c.name;
     EXPECT_EQ(report.error, c.error) << c.name;
     // When the error has no second line, find gives npos and substr takes the whole error, as in
